Sharpen the lifting test for the blob info cache so that it checks what a lifted public cache passes on, not just how often. Today the recording calls only bump counters, the digest pair is recorded with the same digest twice, and the uncompressed digest lookup answers with its own argument. A wrapper that swapped the digests, ignored the substitution flag or never asked the cache would still pass. The test should catch those mistakes, check that the transport and the recorded location arrive intact, and confirm that a lifted shared cache forwards calls too.

The lifting test wraps publicOnly and then looks at two integers, pairs and locations, each expected to be 1. That proves a recording call arrives once, but it says nothing about what arrives. RecordDigestUncompressedPair and RecordKnownLocation in publicOnly leave their parameters unnamed and only increment, and CandidateLocations uses the digest but ignores the transport, the scope and the bool. The header promises that the public operations of the wrapper are those of the wrapped cache, so the arguments are part of what this test should pin.

The clearest hole is the digest pair. The test calls RecordDigestUncompressedPair(d, d), so a wrapper that forwards the two digests in the wrong order behaves identically: pairs goes from 0 to 1 and the check passes. If the test records d with a second digest, plain, and publicOnly keeps the pair, a swapped call leaves (plain, d) where (d, plain) is expected, and the comparison fails. That mistake matters, because a cache that takes the compressed digest for the uncompressed one gives wrong answers later.

UncompressedDigest has a subtler problem. The fake returns its argument, and the comment beside it says this shows the digest passing through in both directions. It does not: a wrapper whose UncompressedDigest simply returns d without consulting the cache satisfies the same expectation. The answer therefore has to differ from the question while still depending on it. Digest::FromBytes(d.String()) does that with functions the digest header already declares. An echo then returns d instead of the digest of d's text, and an empty answer fails as well.

The lookup flag is the third case. CandidateLocations is called once, with true, and the fake drops the flag. A wrapper that always passes true goes unnoticed. I call it once with true and once with false, and keep each digest together with its flag. The expected sequence is (d, true), (d, false), whereas a hard-coded true produces (d, true), (d, true).

For the fake itself I prefer plain vectors over counters plus a "last argument" member. A vector compared with its full expected content still checks the number of calls, so the old "exactly one" guarantee survives: a one-element expectation fails on zero or two calls. It also checks order and values in the same assertion. A mocking framework could express this too, but publicOnly is a small hand-written fake, and a few members fit it better than expectations set up in advance.

Recorded locations need an equality I can rely on. The test already compares vectors of types::BICReplacementCandidate, which it builds from a digest and a location, so I store each RecordKnownLocation call in that type and compare it with {d, {"l"}}. This assumes that its second member is a BICLocationReference, which it probably is, since the extended candidate in the header has a Location of exactly that type. Transports are kept by address, because ImageTransport is passed by reference and used as a polymorphic interface. Two lookups and one location record should give three pointers to t.

I leave the scope out of the kept data. Whether BICTransportScope has an equality operator still has to be checked in the public types, and comparing its address would be fragile because the test passes a temporary. The note on the fake should therefore describe what it keeps without claiming to keep every argument.

There is also something to gain around CandidateLocations2. The test expects an empty result, but a wrapper could query the public cache and throw the answer away. The header says that the extended operations of the wrapper do nothing, so checking that pub.lookups is still empty right after that call follows from the contract. The final comparisons keep covering Open, Close and the compressor record: had any of them turned into a recording call or a candidate lookup, an extra element would appear in one of the vectors.

For a public cache, the shared overload is only tested for lifetime. The weak pointer shows that the cache stays alive, but no call ever goes through liftedOwned, so a wrapper that holds the pointer and forwards nowhere passes. I record one pair through it while owned is still available to inspect, and then ask for an uncompressed digest after owned.reset(). The second call shows that the cache is still reachable through the wrapper once nobody else holds it. The weak pointer checks stay as they are, and so does the final release.

Nothing outside the test has to change, and I expect the present wrapper to pass, since each new expectation restates what the header documents. The comments do need care: the opening description speaks of counters, the one on publicOnly says it is counting, and the one on UncompressedDigest claims more than the echo proves, so all three have to match the new behaviour. Because std::pair now appears directly, I include the utility header rather than lean on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Checks the mapping from compressor names to layer operations, and the lifting of caches to the
- * extended interface. The lifting test drives a wrapper around publicOnly, whose counters and
+ * extended interface. The lifting test drives a wrapper around publicOnly, whose records and
  * fixed answers show which calls get through, then checks identity for an already extended cache
- * and lifetime for a shared one. namedTransport merely supplies the transport argument those calls
- * need.
+ * and forwarding and lifetime for a shared one. namedTransport merely supplies the transport
+ * argument those calls need.
  */
 #include "internal/blobinfocache/blobinfocache.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pkg/compression/compression.h"
 #include "testutil/testutil.h"
@@ -47,25 +49,35 @@
   EXPECT_THAT(OperationAndAlgorithmForCompressor("lz4"), testutil::ErrorText("cannot find compressor for \"lz4\""));
 }
 
-// A cache with only the public operations, counting what reaches it.
+// A cache with only the public operations, keeping what the members below name, in call order.
 class publicOnly final : public types::BlobInfoCache {
  public:
-  std::vector<types::BICReplacementCandidate> CandidateLocations(const types::ImageTransport&,
+  std::vector<types::BICReplacementCandidate> CandidateLocations(const types::ImageTransport& t,
                                                                  const types::BICTransportScope&, const Digest& d,
-                                                                 bool) override {
+                                                                 bool canSubstitute) override {
+    transports.push_back(&t);
+    lookups.emplace_back(d, canSubstitute);
     // Echoes the digest asked about with a fixed location, so a forwarded lookup is told apart
     // from the wrapper's own empty answer.
     return {{d, {"here"}}};
   }
-  void RecordDigestUncompressedPair(const Digest&, const Digest&) override { pairs++; }
-  void RecordKnownLocation(const types::ImageTransport&, const types::BICTransportScope&, const Digest&,
-                           const types::BICLocationReference&) override {
-    locations++;
+  void RecordDigestUncompressedPair(const Digest& d, const Digest& uncompressed) override {
+    pairs.emplace_back(d, uncompressed);
   }
-  // Returning the argument itself lets the test see that the digest passes through the wrapper in
-  // both directions.
-  Digest UncompressedDigest(const Digest& d) override { return d; }
-  int pairs = 0, locations = 0;
+  void RecordKnownLocation(const types::ImageTransport& t, const types::BICTransportScope&, const Digest& d,
+                           const types::BICLocationReference& l) override {
+    transports.push_back(&t);
+    locations.push_back({d, l});
+  }
+  // Computed from the argument but different from it, so a wrapper that echoes the digest without
+  // asking this cache is told apart from one that forwards.
+  Digest UncompressedDigest(const Digest& d) override { return Digest::FromBytes(d.String()); }
+
+  // Of candidate lookups and location records together.
+  std::vector<const types::ImageTransport*> transports;
+  std::vector<std::pair<Digest, bool>> lookups;  // the digest and canSubstitute
+  std::vector<std::pair<Digest, Digest>> pairs;  // the digest and its uncompressed digest
+  std::vector<types::BICReplacementCandidate> locations;
 };
 
 class namedTransport final : public types::ImageTransport {
@@ -87,15 +99,22 @@
   // Empty even though pub would offer a candidate for d: the wrapper does not derive extended
   // candidates from the public lookup.
   EXPECT_TRUE(lifted->CandidateLocations2(t, {"s"}, d, true).empty());
-  EXPECT_EQ(lifted->CandidateLocations(t, {"s"}, d, true), (std::vector<types::BICReplacementCandidate>{{d, {"here"}}}));
-  lifted->RecordDigestUncompressedPair(d, d);
+  EXPECT_TRUE(pub.lookups.empty());
+  const std::vector<types::BICReplacementCandidate> here = {{d, {"here"}}};
+  EXPECT_EQ(lifted->CandidateLocations(t, {"s"}, d, true), here);
+  EXPECT_EQ(lifted->CandidateLocations(t, {"s"}, d, false), here);
+  // Two different digests, so that swapping them shows.
+  const Digest plain = Digest::FromBytes("plain");
+  lifted->RecordDigestUncompressedPair(d, plain);
   lifted->RecordKnownLocation(t, {"s"}, d, {"l"});
-  EXPECT_EQ(lifted->UncompressedDigest(d), d);
+  EXPECT_EQ(lifted->UncompressedDigest(d), Digest::FromBytes(d.String()));
   lifted->Close();
-  // Exactly one of each: neither Open, Close nor the compressor record is turned into a public
-  // call.
-  EXPECT_EQ(pub.pairs, 1);
-  EXPECT_EQ(pub.locations, 1);
+  // Exactly the calls made above, arguments intact: neither Open, Close nor the compressor record
+  // is turned into a public lookup or record.
+  EXPECT_EQ(pub.lookups, (std::vector<std::pair<Digest, bool>>{{d, true}, {d, false}}));
+  EXPECT_EQ(pub.pairs, (std::vector<std::pair<Digest, Digest>>{{d, plain}}));
+  EXPECT_EQ(pub.locations, (std::vector<types::BICReplacementCandidate>{{d, {"l"}}}));
+  EXPECT_EQ(pub.transports, (std::vector<const types::ImageTransport*>(3, &t)));
 
   // An extended cache comes back as itself, borrowed or shared.
   EXPECT_EQ(FromBlobInfoCache(*lifted).get(), lifted.get());
@@ -107,10 +126,14 @@
   auto owned = std::make_shared<publicOnly>();
   auto liftedOwned = FromBlobInfoCache(std::shared_ptr<types::BlobInfoCache>(owned));
   std::weak_ptr<publicOnly> weak = owned;
+  liftedOwned->RecordDigestUncompressedPair(d, plain);
+  EXPECT_EQ(owned->pairs, (std::vector<std::pair<Digest, Digest>>{{d, plain}}));
   // From here on only the wrapper holds the cache, so the two weak pointer checks show that it
   // keeps it alive and then releases it.
   owned.reset();
   EXPECT_FALSE(weak.expired());
+  // The cache still answers through the wrapper.
+  EXPECT_EQ(liftedOwned->UncompressedDigest(d), Digest::FromBytes(d.String()));
   liftedOwned.reset();
   EXPECT_TRUE(weak.expired());
 }
